Flow limit messages on the others page flicker when the flow hovers around a limit. A reading slightly outside raises the message, and the next one slightly inside clears it, so the operator sees it come and go. Please add a whole-percent margin to the limit settings. A raised message should then stay until the flow is that far back inside the limit it crossed, or halfway into the band if the margin is larger. While it is held, send no new messages or valve commands. The margin starts at 0, which behaves as today, and locks while checking is active.

The limit check treats both limits as hard edges in both directions. A reading above the high limit or below the low limit sets m_limitRaised, sends the chosen valve command if there is one, and emits a status message. A reading that is back in band clears the message once. Nothing lies between these two states, so the threshold that raises the message is also the threshold that clears it.

That is awkward for a measured value. With a high limit of 50 and a low limit of 0, take the readings 50.4, 49.8, 50.2 and 44.9. Today the first raises the message, the second clears it, the third raises it again and the fourth clears it again. The flow has hardly moved during the first three readings, yet error_limit_req switches between true and false each time. The message is least steady exactly when the flow sits at its limit.

The usual remedy is hysteresis: the raising threshold stays where it is and the clearing threshold moves inside the band. With a margin of 5 and the same limits, 50.4 raises the message, 49.8 leaves it standing, 50.2 emits it again as an ordinary out-of-band reading, and 44.9 clears it because it lies below 45. A reading of exactly 45 also clears it, since the message is held only while the flow is strictly above the clearing point.

I considered requiring several readings in a row before raising or clearing. That would delay the valve action in the one case where a quick response matters, and it would make the result depend on how often readings arrive. A margin leaves the raising side untouched, so Full Open and Full Close are requested as promptly as before. It is also a percentage, like the two limits beside it, so the operator can judge it on the same scale.

The margin has to be measured from the limit that was crossed, so the check must know which side raised the message. The flag m_limitRaised is a plain bool and does not say. Applying the margin to both sides at once would be wrong: after a high alarm, a flow that settles slightly above the low limit would keep the high message, although it is far from the high limit. raiseLimit already receives the side in its low parameter, so that is the natural place to record it. If the flow jumps from one side to the other, the newer raise replaces the recorded side.

The class declaration has no member for the margin or for the side, and I want to keep this change inside the limit code. The new spin box therefore gets an object name, as the other widgets here do, and the check finds it through m_limitBox. The side goes into a dynamic property on the same box. Both belong to one page instance, which a variable at file scope would not. The lookup runs only for an in-band reading while a message is raised, so its cost is negligible.

A margin that is too wide for the band needs a rule. With a high limit of 50, a low limit of 40 and a margin of 20, the plain clearing point after a high alarm would be 30. That is below the low limit, so the high message could never clear in band. I cap the clearing point at the middle of the band, which is 45 here. A high message is then held at 46 and clears at 45, and a low message is held at 44 and clears at 45. The same cap helps when the high limit itself is smaller than the margin, because otherwise the clearing point would be negative.

Crossed limits need no extra handling. The hysteresis test comes after both out-of-band tests, so it only sees a flow that lies between the low and the high limit, and that requires the low limit to be no greater than the high one. If they are crossed, every reading is out of band and is handled before this point.

The margin starts at 0, and that value must reproduce the present behaviour. The clearing point is then the crossed limit itself, and an in-band reading is never beyond it, so the first one clears the message. The spin box stops at 60, because the limits span 0 to 120 and the cap makes anything above half of the widest band ineffective.

While a message is held, the check simply returns. It does not emit error_limit_req, because the message that was sent is still the current one, and it sends no valve command, because the flow is no longer outside the limit. Unchecking Active bypasses the hysteresis completely, so the next reading clears the message whatever the margin is, provided that the valve command is VALVE_NORMAL. Any other valve command still skips the checks and leaves both the flag and the message alone.

The new field sits in m_limitBox, so onClicked_activeLimitation already locks it together with the limits and the actions; only the comment there has to mention it. The caption and the tooltip go through m_lang->translate, which returns the text itself when no Chinese text is known. They will probably appear in English on a Chinese page until the dictionary gains entries for them. The group becomes one row taller, so it is worth checking that the page layout leaves room for it.

A test should first pin the default: with margin 0, one reading above the high limit followed by one in band gives one raising and one clearing signal. With margin 5 and limits 0 and 50, it should confirm that 49.8 after 50.4 emits nothing and that 45 clears the message. The mirrored low case is needed as well, because it depends on the recorded side. The band from 40 to 50 with margin 20 checks the cap, and unchecking Active during a hold should clear the message with the next reading.

@@ -13,12 +13,15 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Compares each flow reading with two whole-percent limits while Active is checked. A reading
 // above the high limit or below the low limit sets m_limitRaised, sends the chosen valve command
-// if any, and emits a status message. A reading back in band, or with checking off, clears the
-// message once. The limits lock while checking is active. Any valve command other than
+// if any, and emits a status message. A reading back in band by at least the hysteresis, or any
+// reading with checking off, clears the message once. A reading in band but still within the
+// hysteresis of the crossed limit changes and sends nothing. The limits and the hysteresis lock
+// while checking is active. Any valve command other than
 // VALVE_NORMAL skips all checks and leaves the flag and message as they are.
 enum LimitAction {
     // These values are the combo box indexes, so the captions must be added in this same order.
@@ -26,6 +29,24 @@
     ACTION_FULL_OPEN = 1,
     ACTION_FULL_CLOSE = 2,
 };
+
+// Object name of the hysteresis spin box; checkLimits() finds it in m_limitBox by this name.
+const char HYSTERESIS_NAME[] = "limitHysteresis";
+// Dynamic property of m_limitBox: true when the low limit raised the last message, false when
+// the high limit did.
+const char RAISED_LOW_PROPERTY[] = "limitRaisedLow";
+
+// True while a raised message has to stay although the flow is back in band: the flow is not yet
+// `hysteresis` percent inside the limit it crossed. The clearing point never lies beyond the
+// middle of the band, so a hysteresis wider than the band cannot hold the message for good.
+// Meant for in-band readings only (low <= flow <= high); a hysteresis of 0 then never holds.
+bool isWithinHysteresis(double flow, double low, double high, double hysteresis, bool raisedLow)
+{
+    const double middle = (low + high) / 2.0;
+    if (raisedLow)
+        return flow < qMin(low + hysteresis, middle);
+    return flow > qMax(high - hysteresis, middle);
+}
 } // namespace
 
 void UI_OthersV3::createLimitGroup()
@@ -57,6 +78,17 @@
     m_lowLimit = makeLimit("lowLimit");
     m_lowAction = makeAction("lowAction");
 
+    // How far the flow must come back inside the crossed limit before the message clears. At the
+    // start value 0 the first reading in band clears it.
+    auto* hysteresis = new QSpinBox;
+    hysteresis->setObjectName(QLatin1String(HYSTERESIS_NAME));
+    // The limits span 0 to 120, and more than half of the band has no further effect.
+    hysteresis->setRange(0, 60);
+    hysteresis->setValue(0);
+    hysteresis->setToolTip(m_lang->translate(
+        QStringLiteral("How far the flow must come back inside the limit before the message "
+                       "clears (at most half of the band)")));
+
     m_limitBox = new QGroupBox;
     m_limitBox->setObjectName(QStringLiteral("limitBox"));
     auto* rows = new QGridLayout(m_limitBox);
@@ -66,6 +98,9 @@
     rows->addWidget(m_lowLimit, 1, 0);
     rows->addWidget(new QLabel(m_lang->translate(QStringLiteral("LowLimit(%)"))), 1, 1);
     rows->addWidget(m_lowAction, 1, 2);
+    // The hysteresis serves both limits and has no action, so its caption takes that column too.
+    rows->addWidget(hysteresis, 2, 0);
+    rows->addWidget(new QLabel(m_lang->translate(QStringLiteral("Hysteresis(%)"))), 2, 1, 1, 2);
     // The action combo boxes take the spare width.
     rows->setColumnStretch(2, 1);
 
@@ -76,7 +111,7 @@
 
 void UI_OthersV3::onClicked_activeLimitation(bool v)
 {
-    // Limits and actions stay fixed while they are being checked.
+    // Limits, hysteresis and actions stay fixed while the flow is being checked.
     m_limitBox->setEnabled(!v);
 }
 
@@ -103,6 +138,15 @@
             raiseLimit(m_lowAction->currentIndex(), true);
             return;
         }
+        // In band again, but a flow hovering around the crossed limit must not make the message
+        // come and go. It stays as it was sent, and no valve command goes out meanwhile.
+        if (m_limitRaised) {
+            const auto* hysteresis =
+                m_limitBox->findChild<QSpinBox*>(QLatin1String(HYSTERESIS_NAME));
+            const bool raisedLow = m_limitBox->property(RAISED_LOW_PROPERTY).toBool();
+            if (isWithinHysteresis(m_flow, low, high, hysteresis->value(), raisedLow))
+                return;
+        }
     }
 
     // The clearing message goes out once per raised episode, not with every in-band reading.
@@ -115,6 +159,8 @@
 void UI_OthersV3::raiseLimit(int action, bool low)
 {
     m_limitRaised = true;
+    // The hysteresis is measured from the limit that was crossed last.
+    m_limitBox->setProperty(RAISED_LOW_PROPERTY, low);
     const QString msg = m_lang->translate(low ? QStringLiteral("UserDefTempLowLimit")
                                               : QStringLiteral("UserDefFlowpHighLimit"));
     // Alarm, or any other index, sends no valve command; only the message below is emitted.
